The repair of the machine's "Path" can lose information when something goes wrong. A "Path" stored as a list or a number is read as one text, so everything after the first item is lost. When the new value cannot be written and the old one has to be put back, it returns as a plain string, even if it was expandable. The backup is also dropped as soon as any "Path" exists, whatever it holds. The repair should refuse a "Path" that is not a string, restore the old value with its type, and keep the backup unless "Path" is intact or as it was before.

RegistryRepairPathEnvironment exists to fix a damaged "Path" without ever losing the old one. The normal route does this, but three decisions on the less usual routes rest on less than they should. They concern which values the repair accepts, how it puts the old value back, and when it deletes "PathBackup".

The first problem is the type of the value. The repair passes Value.Data to RegDataText whatever Value.Type says, and RegDataText returns the text up to the first zero. That is right for REG_SZ and REG_EXPAND_SZ. For REG_MULTI_SZ it yields only the first item, and for a number it yields whatever its bytes happen to spell. The check on REG_EXPAND_SZ only decides whether the repair can stop early, so every other type goes on to be rewritten.

Take a "Path" of type REG_MULTI_SZ with the items "%SystemRoot%" and "C:\Tools". Today Old becomes "%SystemRoot%", the backup receives the same short text, and the missing entries go in front. "Path" ends up as "%SystemRoot%\system32;%SystemRoot%\system32\Wbem;%SystemRoot%". The function then finds that "Path" exists, deletes the backup and answers true. "C:\Tools" is gone from both places, and the caller is told that all went well.

I want the repair to answer false for such a value before it writes anything. Joining the items with ";" would be possible through RegDataItems, but that guesses at the meaning of a value that should not have this type at all, and it offers nothing for a number or binary data. Refusing leaves the data where it is, and false already means that the repair did not happen. The update verb that calls this function already has a branch for false, so it needs no new handling. REG_SZ must still be accepted, because turning a plain string into an expandable one is part of the repair, even when all three entries are present and only the type is wrong.

The second problem is the restore after a failed write. The code reads "Path" again and compares type and data with the old value, which is a good test. If they differ, or if the read itself fails, it calls SetString with the old text. SetString stores REG_SZ, so an old value of type REG_EXPAND_SZ does not come back as it was. An entry such as "%SystemRoot%\system32" depends on expansion, so the type matters as much as the text.

A failed read makes this worse, because "Path" may be perfectly unchanged at that moment. Suppose "Path" is an expandable "C:\Tools;%SystemRoot%\system32", the write of the new value fails, the read after it fails too, and the store then accepts the next write. Today "Path" becomes a REG_SZ with the same text, although nothing had happened to it before. With SetValue, Value.Type and Value.Data, the same sequence leaves a REG_EXPAND_SZ with exactly the old bytes. Writing the old value over itself is harmless, so an unreadable "Path" can stay on the restore route.

The third problem is the deletion of the backup. Once the restore has not failed, the condition asks only whether "PathBackup" and "Path" exist, while the comment at the top of the file promises that the backup goes once "Path" is known to be in order. Other programs may use the same hive, so a "Path" that exists is not necessarily the one this function wrote. If something else replaces it with "C:\Other" right after a successful write, the present code still deletes the one copy of the old text.

I therefore read "Path" once more before the deletion and accept two states. Either the value is intact, meaning an expandable string with all three entries, or it equals the value from before the repair in type and data. The first covers a successful write, including one to which another program has since added an entry. The second covers a failed write after which the old value is still there or has been put back. Comparing strictly with the newly built text would be simpler to state, but it would keep the backup after a harmless addition. In any other state, or when the read fails, the backup stays. After a failed restore it stays without any further check, as it does now.

The definition of intact is then needed in three places: the public check, the early return of the repair and the decision about the backup. I put it into one helper, IsIntact, so that they cannot drift apart. The separate test for an empty text in IsPathEnvironmentIntact is not needed there, since an empty text contains none of the three entries and fails AllPresent anyway. The repair keeps its own test for an empty Old, because it must still refuse an empty string rather than fill it.

The return value keeps its meaning for strings. It is true when "Path" is already intact or when the new value was written, and false otherwise. If the value is changed by someone else after our write, the result remains true, because the value was rewritten; only the backup is treated more carefully. RestoreFailed is still set only when the old value is not found in place and cannot be written back either.

The backup itself remains a plain string with the old text. I do not change how it is stored, because whoever looks for it probably expects that form. Its type matters less now, since the restore works from Value in memory and not from the backup.

A test should store a REG_MULTI_SZ "Path" with two items and expect false, unchanged type and data, no "PathBackup" and RestoreFailed left false. A REG_SZ "Path" with all three entries should still become REG_EXPAND_SZ with the same text, and the backup should be gone afterwards. The restore is harder to reach, because it needs a store that refuses one write and accepts the next. If the tests can arrange that, they should compare both type and data of the restored value.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs the system entries of the machine's "Path" value. Both public functions read
  * the value, split its text with PresentEntries and judge by the resulting three flags, whose
- * positions match SystemEntries. The repair saves the old text, writes the new value, and drops
- * the backup once "Path" is known to be in order.
+ * positions match SystemEntries. The repair saves the old text and writes the new value. When that
+ * write fails and "Path" is not found as it was, the old value is put back with its type. The backup
+ * is dropped only after a fresh read shows "Path" intact or as it was before the repair.
  */
 #include "utility/path_environment.h"
 
@@ -71,6 +72,42 @@
 
 bool AllPresent(const std::array<bool, 3>& Present) { return Present[0] && Present[1] && Present[2]; }
 
+// The state the repair aims at. An empty text holds none of the entries and so is not intact.
+bool IsIntact(const RegValue& Value)
+{
+    return Value.Type == platform::REG_EXPAND_SZ &&
+           AllPresent(PresentEntries(platform::RegDataText(Value.Data)));
+}
+
+// The two types whose data is one text. RegDataText would cut a REG_MULTI_SZ after its first item
+// and take the bytes of a number for a path.
+bool HoldsText(const RegValue& Value)
+{
+    return Value.Type == platform::REG_SZ || Value.Type == platform::REG_EXPAND_SZ;
+}
+
+bool SameValue(const RegValue& A, const RegValue& B) { return A.Type == B.Type && A.Data == B.Data; }
+
+// Makes sure that "Path" is as Before after the new value could not be written. A "Path" that cannot
+// be read may be unchanged; writing Before over it, type and data, does no harm then.
+bool RestorePath(RegKey& Key, const RegValue& Before)
+{
+    RegValue Now;
+    if (Key.QueryValue("Path", Now) == ERROR_SUCCESS && SameValue(Now, Before))
+        return true;
+    return Key.SetValue("Path", Before.Type, Before.Data) == ERROR_SUCCESS;
+}
+
+// Deletes the backup when "Path" reads as intact or as Before. In any other state the backup may be
+// the only copy of the old text, so it stays.
+void DropBackup(RegKey& Key, const RegValue& Before)
+{
+    RegValue Now;
+    if (Key.QueryValue("Path", Now) == ERROR_SUCCESS && (IsIntact(Now) || SameValue(Now, Before)) &&
+        Key.ValueExists("PathBackup"))
+        Key.DeleteValue("PathBackup");
+}
+
 } // namespace
 
 bool IsPathEnvironmentIntact()
@@ -78,10 +115,9 @@
     RegKey Key;
     RegValue Value;
     if (Key.Open(RegRoot::LocalMachine, EnvironmentKey, RegAccess::Read) != ERROR_SUCCESS ||
-        Key.QueryValue("Path", Value) != ERROR_SUCCESS || Value.Type != platform::REG_EXPAND_SZ)
+        Key.QueryValue("Path", Value) != ERROR_SUCCESS)
         return false;
-    const std::string Path = platform::RegDataText(Value.Data);
-    return !Path.empty() && AllPresent(PresentEntries(Path));
+    return IsIntact(Value);
 }
 
 bool RegistryRepairPathEnvironment(bool& RestoreFailed)
@@ -92,14 +128,16 @@
     if (Key.Open(RegRoot::LocalMachine, EnvironmentKey, RegAccess::AllAccess) != ERROR_SUCCESS ||
         Key.QueryValue("Path", Value) != ERROR_SUCCESS)
         return false;
+    if (IsIntact(Value))
+        return true;
+    // Neither the backup nor the new value would hold all of a list, so such a "Path" is left alone.
+    if (!HoldsText(Value))
+        return false;
     const std::string Old = platform::RegDataText(Value.Data);
-    const std::array<bool, 3> Present = PresentEntries(Old);
-    // All entries present under another value type still goes on: New then equals Old and only the
-    // type changes.
-    if (Value.Type == platform::REG_EXPAND_SZ && AllPresent(Present))
-        return true;
     if (Old.empty())
         return false;
+    // All entries present in a REG_SZ still goes on: New then equals Old and only the type changes.
+    const std::array<bool, 3> Present = PresentEntries(Old);
     // The backup must be in place before "Path" is touched, so without it the repair ends here.
     if (Key.SetString("PathBackup", Old) != ERROR_SUCCESS)
         return false;
@@ -113,23 +151,13 @@
         New.insert(0, std::string(SystemEntries[1]) + ";");
     if (!Present[0])
         New.insert(0, std::string(SystemEntries[0]) + ";");
-    bool Result = false;
-    if (Key.SetExpandString("Path", New) == ERROR_SUCCESS) {
-        Result = true;
-    } else {
-        // The failed write changed nothing; only a "Path" that is no longer the old one
-        // needs the old text back.
-        RegValue Now;
-        const bool Unchanged =
-            Key.QueryValue("Path", Now) == ERROR_SUCCESS && Now.Type == Value.Type && Now.Data == Value.Data;
-        if (!Unchanged && Key.SetString("Path", Old) != ERROR_SUCCESS)
-            RestoreFailed = true;
-    }
-    // When the old text could not be put back, or "Path" is missing, the backup stays as the
-    // remaining copy.
-    if (!RestoreFailed && Key.ValueExists("PathBackup") && Key.ValueExists("Path"))
-        Key.DeleteValue("PathBackup");
-    return Result;
+    const bool Written = Key.SetExpandString("Path", New) == ERROR_SUCCESS;
+    if (!Written)
+        RestoreFailed = !RestorePath(Key, Value);
+    // When the old value could not be put back, the backup stays as the remaining copy.
+    if (!RestoreFailed)
+        DropBackup(Key, Value);
+    return Written;
 }
 
 } // namespace utility
